The binary property-list writer accepts a QVariantMap but refuses a QVariantHash, even when every key and value in the hash could be written. One hash anywhere inside a value makes the whole encoding fail, so callers have to convert hashes by hand first.

A QVariantHash should be written as a dictionary, at the top level or nested, with null values left out as they are for a map. The output must not depend on the hash's internal order: a hash and a map with the same entries should give identical bytes. What maps encode to today must not change.

The switch in object() has a case for QMetaType::QVariantMap and none for QMetaType::QVariantHash. A hash therefore falls through to the default branch, which probably accepts only plain scalars and returns nullopt for anything else. When a child returns nullopt, the map case returns nullopt as well, so a single nested hash sinks the entire value. EncodeBinaryPlist reports that as false and WriteBinaryPlist as nullopt.

A hash holds exactly what a dictionary object needs, namely QString keys and QVariant values, so nothing in the format stands in the way. The type is simply not handled. The counting pass has the same gap: in countObjects a hash reaches the default branch, which breaks without looking inside, so the hash counts as one object whatever it holds.

Both passes have to learn about the type together. The count decides how wide each reference is, and that width has to be known before the first container is written. If only object() accepted hashes, a hash of 300 entries would be counted as 1 object. The references would then be sized at one byte, although the file would hold more than 600 objects. The writer probably refuses such a mismatch at the end, but the right answer is to count correctly.

For counting, the order of the entries is irrelevant. Each present entry adds its key once, if the key is new to the set, and then whatever its value adds. QVariantMap and QVariantHash both offer cbegin(), cend(), key() and value(), so the existing loop can move unchanged into a template, countEntries, that serves both. It calls countObjects and countObjects calls it, hence the forward declaration. The cut-off at WidestCounted still works for a hash: below it the count is exact, and once it is reached the references take four bytes in whichever order the entries came.

For writing, order matters a great deal. The comment at the top of the file promises that where each object goes depends on the value alone. QHash seeds its hashing per process by default, so iterating it directly could give two different files for two equal values. Existing tests compare the bytes of repeated encodings, and the fuzzer aborts if a value read back encodes differently. A hash that came out in its own order would break that expectation for anyone relying on it.

So I put the entries of a hash into key order before writing. The simplest way is to insert them into a QVariantMap, in a small helper called inKeyOrder, and hand that map to the code that already writes maps. QMap sorts by the same comparison that any other QVariantMap uses, which makes the hash's output identical to that of the equivalent map, and not merely stable. The cost is one temporary map per hash. QString and the larger QVariant payloads are implicitly shared, so their contents are not deep-copied.

I considered sorting a vector of pointers to the entries and running both types through it. That would avoid the temporary map for a hash, but it would add an allocation for each ordinary map, and maps are what the history code passes today. I also considered converting in countObjects too, so that one function would see only maps. That would build and sort the same map twice for no benefit, because the count does not care about order. Asking callers to convert is the present situation, and it is awkward for a hash buried several levels down in a list or a map.

To share the writing code, I move the body of the map case into a member function, dictionary(), which takes a QVariantMap. It gathers the key references, then the value references, and closes with container(), exactly as the case does now. Each dictionary level then takes one more call frame during recursion, which is acceptable. A hash passed as dictionary(inKeyOrder(...)) stays valid for the whole call, because the temporary lives until the end of the full expression.

Take a root hash holding "b" with 2 and "a" with 1. Under the present lines, countObjects gives 1 and object() goes to the default branch, so nothing usable is produced. Under the new lines the count is 5: the dictionary, two keys and two values. The sorted map yields "a" first, so the keys become objects 0 and 1, the values 1 and 2 become objects 2 and 3, and the dictionary itself is object 4, with the references 0, 1, 2, 3. A QVariantMap with the same two entries takes those same positions.

Null values need no extra rule. If the hash also holds "c" with an invalid QVariant, countEntries skips it through absent(), and dictionary() skips it both when it gathers keys and when it gathers values. The count remains 5 and "c" never reaches the file. An empty hash becomes a dictionary with no entries, just as an empty map does. A hash containing something that really cannot be written still fails, since dictionary() returns nullopt as soon as a child does.

The visible change for callers is that a value containing a QVariantHash now encodes where it used to be refused. Reading it back most likely gives a QVariantMap, because the format records a dictionary and nothing about the Qt type it came from. Values built from maps take the same steps in the same order as before, so saved history files are unaffected.

A test should pin down that a hash and a map with equal entries produce equal bytes, with enough keys that an unsorted hash would be very unlikely to pass by luck. It should also nest a hash in a list and in a map, include a null entry, and check that an unwritable value inside a hash is still refused. A hash of a few hundred entries that is read back successfully would cover the counting pass, because the references then have to be two bytes wide.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -18,7 +19,8 @@
 // Layout: the header, then every object after its children, the root last,
 // so that a container's references are known by the time it is written.
 // A dictionary key is written the first time a dictionary uses it and shared
-// from then on. Where each object goes depends on the value alone.
+// from then on. Where each object goes depends on the value alone: a hash is
+// written in the order of its keys, as the map with the same entries is.
 
 using namespace BinaryPlist;
 
@@ -61,6 +63,21 @@
 // there are.
 constexpr quint64 WidestCounted = 0x10000;
 
+void countObjects(const QVariant& value, quint64& count, QSet<QString>& keys);
+
+// countObjects() for the entries of a map or a hash; their order makes no
+// difference to the count.
+template <typename Entries>
+void countEntries(const Entries& entries, quint64& count, QSet<QString>& keys) {
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (absent(it.value())) continue;
+        const qsizetype known = keys.size();
+        keys.insert(it.key());
+        count += quint64(keys.size() - known);
+        countObjects(it.value(), count, keys);
+    }
+}
+
 // Adds the objects value takes to count, each key once, as far as it tells
 // the width of a reference: a history of any length costs the same to count.
 void countObjects(const QVariant& value, quint64& count, QSet<QString>& keys) {
@@ -74,20 +91,24 @@
     case QMetaType::QStringList:
         count += quint64(as<QStringList>(value).size());
         break;
-    case QMetaType::QVariantMap: {
-        const QVariantMap& map = as<QVariantMap>(value);
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (absent(it.value())) continue;
-            const qsizetype known = keys.size();
-            keys.insert(it.key());
-            count += quint64(keys.size() - known);
-            countObjects(it.value(), count, keys);
-        }
-        break;
-    }
+    case QMetaType::QVariantMap:
+        countEntries(as<QVariantMap>(value), count, keys);
+        break;
+    case QMetaType::QVariantHash:
+        countEntries(as<QVariantHash>(value), count, keys);
+        break;
     default:
         break;
     }
+}
+
+// A hash's entries in the order of their keys: its own order can differ from
+// one run to the next, and what is written must not.
+QVariantMap inKeyOrder(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 class Writer {
@@ -129,26 +150,32 @@
                 refs_.push_back(string(text));
             return container(Array, refs_.size() - first, first);
         }
-        case QMetaType::QVariantMap: {
-            const QVariantMap& map = as<QVariantMap>(value);
-            const size_t first = refs_.size();
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                if (!absent(it.value())) refs_.push_back(key(it.key()));
-            const quint64 entries = refs_.size() - first;
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                if (absent(it.value())) continue;
-                const auto child = object(it.value());
-                if (!child) return std::nullopt;
-                refs_.push_back(*child);
-            }
-            return container(Dictionary, entries, first);
-        }
+        case QMetaType::QVariantMap:
+            return dictionary(as<QVariantMap>(value));
+        case QMetaType::QVariantHash:
+            return dictionary(inKeyOrder(as<QVariantHash>(value)));
         case QMetaType::QString:
             return string(as<QString>(value));
         default:
             if (!writableScalar(value)) return std::nullopt;
             return scalar(value);
         }
+    }
+
+    // A map and everything it holds, as object() does: the keys' references
+    // first, then the values'.
+    std::optional<quint64> dictionary(const QVariantMap& map) {
+        const size_t first = refs_.size();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            if (!absent(it.value())) refs_.push_back(key(it.key()));
+        const quint64 entries = refs_.size() - first;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (absent(it.value())) continue;
+            const auto child = object(it.value());
+            if (!child) return std::nullopt;
+            refs_.push_back(*child);
+        }
+        return container(Dictionary, entries, first);
     }
 
     quint64 newObject() {
